The opening comment of the keyboard tests says the pattern jump keys work whether the toolbar shows or not, but the jump cases run only with the toolbar hidden. Each press also starts from a position the test has just set, so pressing a key again and again is not covered, and neither is pressing one while the song is stopped. Please cover the jump keys with the toolbar shown as well as hidden, pressed repeatedly through the whole song in both directions, and pressed from the song text while stopped, where the position must not change. Keep the existing jump cases.

The opening comment promises that the pattern jumps have keys "whether the toolbar shows or not". `JumpWithTheToolbarHidden` checks only half of that: it always triggers `ID_VIEW_TOOLBAR` and asserts that `m_wndToolBar` is hidden before it presses anything. The toolbar shown is the state the window is in before that trigger, so the more common situation is the one these cases leave out.

The two states can fail separately. A shortcut that belongs only to a toolbar button stops working when the toolbar is hidden, which is what the present test guards against. A shortcut registered a second time for the visible toolbar becomes ambiguous in Qt, and then neither registration fires normally. The present cases would stay green in that situation, because hiding the toolbar probably removes the second registration from the contest.

The other weakness is that every jump starts from `SetPlayPosition`. The loop seeks, presses once, lets a buffer be heard and checks the order, then seeks again for the next widget. A user presses Ctrl+Right several times in a row, and each press then has to start from the order the previous press made audible. The document defines the jump relative to the pattern heard, so an error in what counts as heard after a jump would show only from the second press on, and here a fresh seek always comes first.

For the toolbar I make its state a second test parameter, so `PatternKeyTest` takes a tuple of `JumpCase` and `bool`, and `testing::Combine` pairs the four existing cases with `testing::Bool()`. I prefer this to an inner loop that toggles the toolbar, because every combination then gets its own program and a failure in one state cannot leave a position or focus behind for the other. It also keeps `JumpCase` as it is, a description of a jump and nothing else. The cost is eight program starts instead of four, which is acceptable for tests this small.

The precondition has to follow the parameter. The action is triggered only when the toolbar should be hidden, and `isHidden()` is then compared with the negation of `toolbarShown`. If the window ever started without its toolbar, the shown cases would stop at that assertion instead of quietly repeating the hidden ones. The test name has to change too, since it would no longer be true, and the failure message gains the toolbar's state so that the two variants can be told apart.

Take the case that starts at `3 * 64 + 10`, which is position 202, with Ctrl+Right and the target `4 * 64`, which is 256. Today it runs with the toolbar hidden and compares the heard position divided by 64 with 4, once from the slider and once from the text. Afterwards the same comparison with 4 runs from both widgets in both toolbar states. The expected values do not move, so no existing check is loosened.

For repeated presses I add a walk through the ten orders that `StartPlaying` loads. The song starts in order 0, nine presses of Ctrl+Right must give orders 1 to 9, and nine presses of Ctrl+Left must give 8 down to 0. The check comes after every press, not only at the end, because a jump that skips an order and a later one that sticks could otherwise cancel out. The walk stops exactly at the first and last orders and never presses beyond them, since the boundary presses already have their own entries among the `JumpCase` values.

The stopped case follows from how the document describes its commands: the two pattern jumps are enabled together with Stop, so only while a song plays. I stop with Space, seek to 202 and press each jump key. `m_nPos` must still be 202 and `m_bPlaying` must still be false. I read `m_nPos` here because it is where Play would start, which is what a user would notice if a disabled key moved the song anyway. With the jump commands disabled, a press that moved to a neighbouring pattern would land on 256 or 128, so the exact comparison catches it.

The keyboard has to be on the text for that case. Once the jump command is disabled, Ctrl+Right is no longer claimed as a shortcut and goes to the focused widget as an ordinary key. A `QSlider` treats an arrow key as a step of its own, probably with Ctrl held as well, and a small seek from the slider would then be legitimate behaviour. Testing from the slider would therefore mix two separate questions, so a comment in the test records the reason for choosing the text.

The walk and the jump cases both need to let the scripted device play one more buffer and then ask which order is heard. I move that into two small fixture helpers, `HearABuffer` and `HeardOrder`. The first adds `m_nBufferBytes` to `nPlayedBytes`, exactly as the jump test does inline today, and the second divides `HeardPosition()` by 64. The comparison stays at the level of the order and does not ask for an exact row, because a tenth of a second has already been heard by then and the order is what the keys promise.

The remaining changes are small. `std::tuple` is now named directly, so its header is included, and the opening comment also says that the jumps act only while a song plays, which the stopped case now pins down. Nothing outside the tests has to change, because all the expectations rest on behaviour the document already describes. If one of the new cases fails, I would suspect the program before the test, starting with how the shortcuts are registered on the main window.

@@ -1,5 +1,6 @@
 // The window by the keyboard alone: Space plays and stops, the pattern jumps have keys whether
-// the toolbar shows or not, and Tab reaches the slider and the song text.
+// the toolbar shows or not and act only while a song plays, and Tab reaches the slider and the
+// song text.
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -8,6 +9,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app_fixture.h"
 #include "command_ids.h"
@@ -39,6 +42,9 @@
         Deliver();
         Frame().OnUpdateCmdUI();
     }
+    // The device plays one more buffer: a tenth of a second of the song.
+    void HearABuffer() { m_script->nPlayedBytes += static_cast<std::uint64_t>(Doc().m_nBufferBytes); }
+    SongPosition HeardOrder() const { return Doc().HeardPosition() / 64; }
 };
 
 TEST_F(KeyboardTest, TheSliderHasTheKeyboardAtStartAndTabGoesToTheTextAndBack)
@@ -75,6 +81,39 @@
     EXPECT_EQ(m_script->nOpenAttempts, 0u);
 }
 
+TEST_F(KeyboardTest, JumpKeysPressedAgainWalkTheSongOrderByOrder)
+{
+    StartPlaying();
+    HearABuffer();
+    ASSERT_EQ(HeardOrder(), 0u);
+    for (SongPosition order = 1; order < 10; ++order) {
+        Press(Qt::CTRL | Qt::Key_Right);
+        HearABuffer();
+        EXPECT_EQ(HeardOrder(), order);
+    }
+    for (SongPosition order = 9; order-- > 0;) {
+        Press(Qt::CTRL | Qt::Key_Left);
+        HearABuffer();
+        EXPECT_EQ(HeardOrder(), order);
+    }
+}
+
+TEST_F(KeyboardTest, JumpKeysWhileStoppedLeaveTheSongWhereItIs)
+{
+    StartPlaying();
+    // From the text: the slider takes an arrow key that is no command as a step of its own.
+    View().m_wndInfo->setFocus();
+    Press(QKeyCombination(Qt::Key_Space));
+    ASSERT_FALSE(Doc().m_bPlaying);
+    const std::int32_t from = 3 * 64 + 10;
+    Doc().SetPlayPosition(from);
+    for (QKeyCombination key : {Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Left}) {
+        Press(key);
+        EXPECT_FALSE(Doc().m_bPlaying);
+        EXPECT_EQ(Doc().m_nPos, from);
+    }
+}
+
 struct JumpCase {
     const char* what;
     QKeyCombination key;
@@ -82,29 +121,35 @@
     SongPosition to;  // row 0 of this order
 };
 
-class PatternKeyTest : public KeyboardTest, public testing::WithParamInterface<JumpCase> {};
+// Each jump with the toolbar shown (true) and hidden (false).
+class PatternKeyTest : public KeyboardTest, public testing::WithParamInterface<std::tuple<JumpCase, bool>> {};
 
-TEST_P(PatternKeyTest, JumpWithTheToolbarHidden)
+TEST_P(PatternKeyTest, JumpWhetherTheToolbarShowsOrNot)
 {
+    const auto& [jump, toolbarShown] = GetParam();
     StartPlaying();
-    Frame().Action(ID_VIEW_TOOLBAR)->trigger();
-    ASSERT_TRUE(Frame().m_wndToolBar->isHidden());
+    if (!toolbarShown)
+        Frame().Action(ID_VIEW_TOOLBAR)->trigger();
+    ASSERT_EQ(Frame().m_wndToolBar->isHidden(), !toolbarShown);
     for (QWidget* focus : {static_cast<QWidget*>(View().m_wndSlider), static_cast<QWidget*>(View().m_wndInfo)}) {
-        Doc().SetPlayPosition(static_cast<std::int32_t>(GetParam().from));
+        Doc().SetPlayPosition(static_cast<std::int32_t>(jump.from));
         focus->setFocus();
-        Press(GetParam().key);
+        Press(jump.key);
         // The jump is heard at once: a tenth of a second later the target order plays.
-        m_script->nPlayedBytes += static_cast<std::uint64_t>(Doc().m_nBufferBytes);
-        EXPECT_EQ(Doc().HeardPosition() / 64, GetParam().to / 64)
-            << GetParam().what << " from " << focus->objectName().toStdString();
+        HearABuffer();
+        EXPECT_EQ(HeardOrder(), jump.to / 64)
+            << jump.what << " from " << focus->objectName().toStdString()
+            << (toolbarShown ? ", toolbar shown" : ", toolbar hidden");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PatternKeyTest,
-                         testing::Values(JumpCase{"Ctrl+Right", Qt::CTRL | Qt::Key_Right, 3 * 64 + 10, 4 * 64},
-                                         JumpCase{"Ctrl+Left", Qt::CTRL | Qt::Key_Left, 4 * 64 + 10, 3 * 64},
-                                         JumpCase{"Ctrl+Right at the last order", Qt::CTRL | Qt::Key_Right,
-                                                  9 * 64 + 5, 9 * 64},
-                                         JumpCase{"Ctrl+Left at the first order", Qt::CTRL | Qt::Key_Left, 40, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PatternKeyTest,
+    testing::Combine(
+        testing::Values(JumpCase{"Ctrl+Right", Qt::CTRL | Qt::Key_Right, 3 * 64 + 10, 4 * 64},
+                        JumpCase{"Ctrl+Left", Qt::CTRL | Qt::Key_Left, 4 * 64 + 10, 3 * 64},
+                        JumpCase{"Ctrl+Right at the last order", Qt::CTRL | Qt::Key_Right, 9 * 64 + 5, 9 * 64},
+                        JumpCase{"Ctrl+Left at the first order", Qt::CTRL | Qt::Key_Left, 40, 0}),
+        testing::Bool()));
 
 }  // namespace
